When a movie cannot be saved and the user chooses to save it elsewhere, the save panel opens as it did the first time: in its usual folder, with the recording's own file name. The user has to find the folder and type the name again. The repeated panel should propose the name just tried, and its folder too, unless that folder cannot take the movie.

saveMovie fills one SavePanel before its loop: title, nameField from recording.s_Video_File_Source, filter and ending. Nothing in that setup sets directory, which the panel treats as a request for the user's videos, pictures or home folder. After a failed attempt, answer 0 runs the loop again with the same values, so whatever the user chose the first time is lost. The alert invites the user to save "elsewhere or under another name", and both are small variations of the previous choice, so the previous choice is the natural starting point.

Suppose the recording is 2026-03-04-10-20-30.mov and the user picks /media/disk/holiday.mov, but the move fails because the disk is full. At present the second panel gets an empty directory and the name 2026-03-04-10-20-30.mov. With the change it gets /media/disk and holiday.mov, so changing one of the two is enough. If the disk has been unplugged in the meantime, /media/disk is no longer a folder. The panel then gets an empty directory and still proposes holiday.mov.

The folder needs that distinction because some folders are certain to fail again. A working folder is refused on every attempt, and a folder that is missing or not writable cannot take the file either. For these I reset directory to empty instead of keeping the value from an earlier round, because an earlier folder has also failed already. A full disk or a cancelled copy does not rule the folder out: the user may free some space or simply try again, so I propose it. The name is always carried over, since it is the part that the user typed and it remains useful in any folder.

I put the decision in a small function local to this source file, because it needs only the panel, the tried path and the answer of isInWorkingFolder. A member function would mean changing the class for something that only this loop uses. I call isInWorkingFolder again after the alert instead of carrying its earlier result through the loop body, which costs only a few path lookups and keeps the new code in one spot. The call comes after the check for any answer other than 0, so the path that ends in keepMovie is unaffected. An unattended run probably never gets as far as a second panel, because nobody is there to press "Save Elsewhere…".

The first panel stays as it is, and a test should confirm that: empty directory and the recording's name. Further tests should let a move fail in an ordinary writable folder, answer 0, and expect that folder and the chosen name in the second panel. The same sequence with a path inside the video folder should give the chosen name with an empty directory, and so should a folder that does not exist. A check for an unwritable folder has to be skipped when the tests run as root, because isWritable is then probably true regardless of the mode.

@@ -15,13 +15,30 @@
 
 namespace lumavex {
 
+namespace {
+
+// Makes the next save panel start from the path at which saving has just failed. The name is always
+// proposed again. The folder is proposed only when another attempt there can succeed: not when it is
+// refused, is gone, or cannot be written to. The panel then starts in its usual folder.
+void startFrom(SavePanel& panel, const QString& tried, bool isFolderRefused)
+{
+    const QFileInfo file(tried);
+    const QFileInfo folder(file.absolutePath());
+    const bool isUsable = !isFolderRefused && folder.isDir() && folder.isWritable();
+    panel.nameField = file.fileName();
+    panel.directory = isUsable ? folder.filePath() : QString();
+}
+
+} // namespace
+
 // Repeats the save panel until the movie is saved, the panel is cancelled, or the user chooses to
-// close. The return value says whether the working files are still needed.
+// close. A repeated panel starts from the path tried before. The return value says whether the
+// working files are still needed.
 AppDelegate::WorkingFiles AppDelegate::saveMovie(const QString& movie, const QString& problem)
 {
     SavePanel panel;
     panel.title = QStringLiteral("Select a folder to save the video file recorded");
-    panel.nameField = QFileInfo(recording.s_Video_File_Source).fileName();
+    panel.nameField = QFileInfo(recording.s_Video_File_Source).fileName(); // of the first panel only
     panel.filter = tr("Movies (*.mov)");
     panel.ending = QStringLiteral("mov");
     for (;;) {
@@ -85,6 +102,9 @@
         // aside.
         if (answer != 0)
             return keepMovie(movie, (problem + u' ' + why).trimmed());
+        // The user need not find the folder and type the name a second time. A working folder would
+        // only be refused again.
+        startFrom(panel, *path, isInWorkingFolder(*path));
     }
 }
 
